Calling a Create or Load function on a pen, brush, font, bitmap or memory DC object that already holds a handle returns FALSE, but a new GDI handle has been made by then and nobody owns it, so it leaks. Such a call should still return FALSE and keep the first handle, without making a second one. In the same spirit, CPaintDC and CClientDC should give back only what they obtained: no EndPaint when BeginPaint gave no DC, and no ReleaseDC when there is no DC to release. Ordinary creation, painting and release must behave as before.

The wrappers promise that whatever handle they hold is deleted by their destructor. That promise covers only handles that reach m_hObject or m_hDC. I want to look at the paths where a handle is made and does not get there, and at the opposite case, where nothing was obtained and the destructor still tries to give something back.

The first path is in the Create and Load functions. Each one passes the result of the GDI call directly to Attach, as in Attach(::CreatePen(nPenStyle, nWidth, crColor)). Arguments are evaluated before the call, so the pen already exists when Attach looks at the object. Attach then tests !hObject || m_hObject and returns FALSE if a handle is already held. The new pen was known only through that argument, so after the return nothing can delete it.

Take a CPen built with PS_SOLID, width 1 and RGB(255, 0, 0), on which a caller then invokes CreatePen(PS_SOLID, 2, RGB(0, 0, 255)). Today ::CreatePen makes the blue pen, Attach sees the red one and returns FALSE, and the blue handle is lost. The caller sees only FALSE, which looks exactly like a failed creation. With the new code the call also returns FALSE and the red pen stays in m_hObject, but ::CreatePen is not called, so there is no blue pen to lose.

The mistake is easy to make with these classes. The constructor of CPen that takes a style, a width and a colour calls CreatePen itself, and the CBrush constructor that takes a colour calls CreateSolidBrush. An object declared that way is already occupied, and any later Create on it takes the leaking path. In a paint handler or some other repeated code, one handle would be lost on each pass, and bitmaps are probably the most expensive ones to lose.

I considered replacing the old handle, that is, deleting it and attaching the new one. That would change a result callers can rely on, because the comment in Attach says that a held handle is never replaced. It could also delete a pen that is still selected into some DC. Refusing the second creation is the existing contract, and only the side effect of the refusal is wrong, so I keep the contract and remove the side effect.

Another option is to let the creation happen and delete the handle when Attach rejects it. That closes the leak too, but it allocates an object only to destroy it, and for LoadBitmap it also goes through the resource for nothing. It needs two kinds of cleanup as well, ::DeleteObject for the drawing objects and ::DeleteDC for the memory DC. Asking first whether the wrapper is empty is simpler and works the same way for both.

Putting the cleanup inside Attach would be wrong. Attach is public, and a caller that passes its own handle and gets FALSE still owns that handle. If Attach deleted it, a caller that correctly cleans up after a refusal would delete it a second time. So Attach keeps its code, and its comment now says who owns a rejected handle and why the Create functions do not run into that case.

The check has to come before the GDI call in seven functions: six for the drawing objects and CreateCompatibleDC. I put it in one small template, CreateIfEmpty, which takes the wrapper, the handle it holds now and a callable that makes the new handle. The callable runs only if the held handle is null, and its result goes to Attach as before. A plain if in each function would also work, but a single helper states the rule once, and the unnamed namespace already has a template that passes on a lambda.

The held handle is a separate argument because CGdiObject keeps it in m_hObject and CDC keeps it in m_hDC. The lambdas capture by reference, which is safe because they run before the enclosing function returns. A failed creation on an empty object still gives a null handle, Attach still rejects it, and the caller still gets FALSE. A successful creation on an empty object makes the same GDI call with the same arguments and returns TRUE.

CreateCompatibleDC has the same flaw with a different kind of handle. If dc already holds a memory DC, a second dc.CreateCompatibleDC(nullptr) makes another DC today, returns FALSE and drops it. Afterwards it returns FALSE with the first DC in place and no second one made. The meaning of a null pDC does not change: it still passes a null DC to the API and so asks for a DC that is compatible with the screen. The same goes for CreateCompatibleBitmap, whose null pDC is still passed on as a null DC.

The opposite imbalance is in CPaintDC. Its constructor attaches whatever BeginPaint returns and ignores the outcome, and its destructor always calls EndPaint. Suppose the CWnd is bound to no window, so that m_hWnd is null and BeginPaint probably returns null. Attach then returns FALSE, m_hDC stays null, and the destructor still ends a painting that never began. With the new code the constructor clears m_hWnd when Attach reports FALSE, and the destructor calls EndPaint only if m_hWnd is set.

I do not base that decision on the handle that Detach returns in the destructor. A caller may have detached the DC from a CPaintDC earlier, and the painting still has to be ended then, as it is today. Testing m_ps.hdc is another possibility, but m_ps is a public member that callers can write to, whereas m_hWnd is private. The one assumption is that BeginPaint gives no DC for a null window, which is very likely but worth confirming in the window system.

CClientDC cannot use the same marker, because a null m_hWnd is valid there and means the screen DC. Here the detached handle is the right thing to test, since ReleaseDC needs exactly that handle. If GetDC failed, or the caller has taken the DC away with Detach, the destructor today calls ReleaseDC with a null DC. Now it makes no call. With a DC present, it is still detached before ReleaseDC gets it, so the base destructor finds nothing to delete.

A test should create a pen, brush, font, bitmap and memory DC, call Create again on each, and expect FALSE with the original handle value unchanged. It should then call DeleteObject or DeleteDC and check that a fresh Create succeeds, so that the guard does not outlive the handle. Showing that no second handle is made needs some count of live GDI objects, and whether the window system offers one still has to be checked. For the DC wrappers, I would build a CPaintDC on an unbound CWnd, expect a null GetSafeHdc and let it be destroyed, and also confirm that a normal paint still validates its window.

@@ -1,11 +1,12 @@
 /*
  * Wraps GDI handles (pens, brushes, fonts, bitmaps) and device contexts in objects that own their
- * handle. Each Create or Load call hands the new handle to Attach, and the destructor deletes
- * whatever is still attached. FromHandle returns a per-thread temporary wrapper for a handle no
- * object owns; such wrappers detach in their destructor, so they do not delete the handle.
+ * handle. Each Create or Load call on an empty object hands the new handle to Attach, and the
+ * destructor deletes whatever is still attached. On an object that already holds a handle these
+ * calls make nothing and return FALSE. FromHandle returns a per-thread temporary wrapper for a
+ * handle no object owns; such wrappers detach in their destructor, so they do not delete the handle.
  * SelectObject returns the previously selected object through these temporaries. CPaintDC and
- * CClientDC acquire a DC in their constructor and give it back in their destructor, detaching it
- * first so the base destructor's DeleteDC finds nothing to delete.
+ * CClientDC acquire a DC in their constructor and, if they got one, give it back in their
+ * destructor, detaching it first so the base destructor's DeleteDC finds nothing to delete.
  */
 #include "vpr/mfc/dc.h"
 
@@ -19,6 +20,15 @@
     // A handle counts as live while GetObjectType recognises it, and this check is how stale
     // temporaries are dropped from the per-thread map.
     return vpr::mfc::TemporaryObject<T>(handle, [](Handle h) { return GetObjectType(h) != 0; });
+}
+
+// Runs create and attaches the handle it returns, but only while the wrapper holds none. Attach
+// would refuse a second handle too, but by then the handle exists and nobody is left to delete it.
+// held is the wrapper's present handle: m_hObject of a drawing object, m_hDC of a device context.
+template <class Wrapper, class Handle, class Create>
+BOOL CreateIfEmpty(Wrapper& wrapper, Handle held, Create create) {
+    if (held) return FALSE;
+    return wrapper.Attach(create());
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // Rejects a null handle, so a failed Create reports FALSE. A handle already held is never
-    // replaced, so a second Create on the same object leaves the first handle in place.
+    // replaced; the rejected handle is not deleted here and stays the caller's. The Create and
+    // Load calls look for a held handle before they make a new one, so they lose none this way.
     if (!hObject || m_hObject) return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -66,20 +77,30 @@
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectA(m_hObject, nCount, lpObject); }
 
+// To reuse an object that holds a handle, call DeleteObject first; until then these calls return
+// FALSE and the object keeps what it has.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
-}
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+    return CreateIfEmpty(*this, m_hObject, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
+}
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+    return CreateIfEmpty(*this, m_hObject, [&] { return ::CreateSolidBrush(crColor); });
+}
+BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont) {
+    return CreateIfEmpty(*this, m_hObject, [&] { return ::CreateFontIndirectA(lpLogFont); });
+}
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return CreateIfEmpty(*this, m_hObject,
+                         [&] { return ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName); });
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return CreateIfEmpty(*this, m_hObject,
+                         [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // A null pDC passes a null DC to the API.
-    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return CreateIfEmpty(*this, m_hObject, [&] {
+        return ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight);
+    });
 }
 
 // Deletes only a DC that is still attached; the paint and client DC wrappers detach theirs before
@@ -100,8 +121,11 @@
     return handle;
 }
 
-// A null pDC asks for a memory DC compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+// A null pDC asks for a memory DC compatible with the screen. An object that already holds a DC
+// keeps it: no second DC is made and the answer is FALSE.
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    return CreateIfEmpty(*this, m_hDC, [&] { return ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr); });
+}
 BOOL CDC::DeleteDC() { return m_hDC ? ::DeleteDC(Detach()) : FALSE; }
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
@@ -157,17 +181,25 @@
 }
 
 // BeginPaint fills m_ps, and EndPaint needs the same structure in the destructor; m_hWnd is kept
-// for the same reason.
-CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+// for the same reason. When BeginPaint gives no DC, no painting has begun, and m_hWnd is cleared to
+// tell the destructor that there is nothing to end.
+CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) m_hWnd = nullptr;
+}
 
 CPaintDC::~CPaintDC() {
+    // The detached handle does not decide about EndPaint: a caller may have detached the DC
+    // earlier, and the painting that BeginPaint started must be ended all the same.
     Detach();
-    ::EndPaint(m_hWnd, &m_ps);
+    if (m_hWnd) ::EndPaint(m_hWnd, &m_ps);
 }
 
 // A null window gives GetDC(nullptr), which is the screen DC.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
-// Detach runs as the argument, so ReleaseDC gets the handle and ~CDC afterwards finds none to
-// delete.
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+// Detach runs first, so ReleaseDC gets the handle and ~CDC afterwards finds none to delete. There
+// is nothing to release when GetDC failed or the caller has detached the DC. m_hWnd cannot tell,
+// because a null window stands for the screen here.
+CClientDC::~CClientDC() {
+    if (HDC hDC = Detach()) ::ReleaseDC(m_hWnd, hDC);
+}
